Remembering the clicked cell and requesting the grid repaint is written out twice in the plate table's mouse handling, once for the plate column and once for the group columns. Keep this bookkeeping in one place so the two cannot drift apart; clicks must behave exactly as today.

A click in the plate table ends in the same three steps whichever column it hits: LastCol and LastRow take the clicked cell, and the grid's viewport gets an update request. GridMouseDown performs these steps itself when c is 0, and ClickGroupColumn repeats them for the group columns. The two copies already differ in form, since one stores the literal 0 and the other stores c, and they run in a different order. The remembered cell is the start of the next Shift range, so a later change to one copy alone would make Shift clicks depend on which kind of column was clicked before.

I want GridMouseDown to own the bookkeeping, because it is where both kinds of click come together. ClickGroupColumn then only applies the click to groups or samples and refreshes the chart. A small helper called from both branches would also remove the repeated statements, but each branch would still have to remember to call it. The steps have to come after the call to ClickGroupColumn, because a Shift range starts from the previously clicked cell, and storing the new one first would shrink every range to a single column.

The case that needs care is a column that is neither 0 nor within Grid->ColCount(). Today neither branch runs, so the remembered cell stays as it was and no repaint is requested. With shared code after the branches, that case needs its own return. In a grid of six columns, a call with c equal to 6 leaves LastCol alone today; without the return it would become 6. With the return it still stays unchanged.

For ordinary clicks the stored values are the same. Column 0, row 2 gives LastCol 0 and LastRow 2 before and after, and column 3, row 1 gives 3 and 1. For a group column, the update request now follows the chart refresh instead of preceding it. That makes no visible difference, because update() only schedules a paint for the event loop. A test should pin down LastCol and LastRow after a click on a plate, after a click on a group and after a call with a column past the end, plus one Shift click across several groups to confirm that the range still starts at the earlier cell.

@@ -332,14 +332,18 @@
             plate.Selected = !plate.Selected;
             LastSelection = plate.Selected;
         }
-        Grid->viewport()->update();
-        // The clicked cell starts the next Shift range. After a click in column 0, LastCol is 0,
-        // so a Shift click on a group has no range and acts as a plain click.
-        LastCol = 0;
-        LastRow = r;
     } else if (c >= 1 && c < Grid->ColCount()) {
         ClickGroupColumn(Button, Shift, c, r);
-    }
+    } else {
+        // There is no such column, so the cell clicked before stays the start of a Shift range.
+        return;
+    }
+    // The clicked cell starts the next Shift range. It is stored only after the click has been
+    // carried out, because a Shift click still needs the previous cell. After a click in column 0,
+    // LastCol is 0, so a Shift click on a group has no range and acts as a plain click.
+    LastCol = c;
+    LastRow = r;
+    Grid->viewport()->update();
 }
 
 void TPlateSieve::ClickGroupColumn(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int c, int r) {
@@ -369,9 +373,6 @@
         // now reports.
         LastSelection = group.Selected();
     }
-    LastCol = c;
-    LastRow = r;
-    Grid->viewport()->update();
     // While some group is unselected, the chart shows the unselected groups. Once all are selected
     // again, GridMouseMove takes over and charts the group under the mouse.
     if (Samples->SelectedCount() < Samples->Count() && SizeChart->isVisible())
